The .TDB tests check carriage returns for one undamaged example that is read from memory. Files written on another system can also be damaged, cut short or loaded from disk, and nothing there checks what happens when their lines end in CR LF. Extend the tests so that the damaged cases and the truncations of the example are also tried with carriage returns, with the same line named in each damaged case. A CR LF file on disk should load to the same table and be saved with plain line feeds. A refused file must leave the table unchanged.

The round-trip test already accepts that a .TDB file may come from another system. It builds a copy of the example in which each "\n" becomes "\r\n", reads it with ReadTdb and expects the same table. That is a promise about line endings, but it is checked on one good file held in memory. The conversion is a loop written inside that test, so no other test can use it.

The damaged cases are where the promise matters more. The loop over cases passes c.bytes to ReadTdb exactly as written, and those strings end their lines with "\n" alone. A reader that handled carriage returns on good lines but miscounted lines, or let a carriage return into a check, would pass this loop. The person with the broken file would then be sent to the wrong line.

The case that ends in "more\n" shows what I want. Its lines are the counts, the cell numbers, "a", "$$$$", "$$$$" and "more", so the extra text is on line 6, and the expected message starts with "第6行". Today only this form is read. With the new loop the same case is also read with "\r\n" after each of those six lines. The extra text is still on line 6, so the same message part must be found.

The same reasoning holds for the other damaged cases, because inserting a '\r' before an existing '\n' creates no line and moves none. The expected messages therefore need no second column in the Case table. I run each case twice inside the existing loop, once as it stands and once converted, and keep the three checks as they are. A separate list of CR LF cases would repeat the same data and could drift from the first list.

Each of the two readings gets its own 3 x 3 table and its own copy in before. Sharing one table between them would also work while nothing is broken, but a failure in the first reading would then spoil the comparison for the second. With the table built inside the inner loop, each failure stands alone. The failure output prints the bytes that were really read, rather than c.bytes.

The truncation test has the same limit: it cuts only the example with plain line feeds. In the converted file there is a cut that the plain file cannot have, namely between the '\r' and the '\n' of one line ending. On the last line that leaves all the text and the carriage return but no line feed. The plain file without its last '\n' is already required to fail, so this one must fail as well, and the new loop covers it at every line.

Two more things in that test deserve tightening. It reads every prefix into one table but never looks at the table afterwards, although ReadTdb promises to change it only on success. I compare it with a default UserTable once the prefixes of each form have been tried. Also, if the example file could not be opened, example would be empty and the loop would not run at all. An ASSERT_FALSE on example.empty() prevents that silent pass.

The outline test writes a small table and compares the text, but it does not read the text back. It is a good place for a small, readable check of the empty marker. The second cell has no text, so its text line is "$$$$". In a CR LF file the line holds "$$$$\r" before the line feed. If the carriage return stayed, the line would no longer equal the marker and the cell would come back with five bytes of text instead of none.

So the new lines there read the outline in both forms and expect the table that was written. Equality with table is enough to catch the fault, but I also check the text of cell (0, 1) separately, because that failure says directly what went wrong. The widths and heights, 25.00 and 10.00, come back exactly as doubles, so comparing whole tables is safe here.

To share the conversion I move it into WithCarriageReturns, next to the other file helpers. It appends a '\r' before each '\n' and copies the other bytes unchanged. This is safe for GBK text, since a trail byte is never as low as 0x0A, so a '\n' in the bytes is always a real line feed. The round-trip test then calls the helper and otherwise reads as before.

The remaining gap is the disk. LoadTdbFile probably passes the file's bytes to ReadTdb, but no check covers a CR LF file through that path. The new test writes the converted example with WriteBytes, which opens the stream in binary mode so that the bytes on disk are exactly the ones built. It then loads the file and expects the table that ReadTdb gives for the plain example.

Saving that table over the same path should produce the original example bytes, without any carriage return. This follows from two facts: the loaded table equals the one from the plain example, and WriteTdb reproduces the example from that table. It is worth pinning because the example file is the reference, and a save that kept the old line endings would make the format depend on where a file came from. Finally the test writes the converted bytes without the last '\n', expects a refusal and checks that the loaded table is still intact.

The path needs a little care. LoadTdbFile and SaveTdbFile take GBK paths, while the standard streams use the path as the file system spells it, so the test keeps both forms. The file name itself is plain ASCII, because non-ASCII names are not the subject here. The directory has its own prefix as well as the process id, so it cannot meet the directory of another test in the same run.

I leave one boundary alone: a text of exactly kMaxCellText bytes followed by a carriage return. The result depends on whether the length is checked before or after the carriage return is dropped, and that still has to be checked in the reader before a test can state it. The text that is one byte too long is safe to try in both forms, since it exceeds the limit either way. All of this stays inside the tests, so no behaviour of the program changes, and the cost is a second pass over small inputs.

@@ -1,5 +1,5 @@
 // .TDB files: the outline written exactly, rewriting gives the same bytes, damaged files refused
-// with the line that is wrong.
+// with the line that is wrong; files with carriage returns are read, and refused, the same way.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -24,6 +24,21 @@
 }
 
 std::string ColumnSchedule() { return ReadBytes(std::string(CKW_SOURCE_DIR) + "/examples/tables/column-schedule.TDB"); }
+
+void WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+}
+
+// The same file as another system writes it: each "\n" becomes "\r\n".
+std::string WithCarriageReturns(const std::string& bytes) {
+    std::string crlf;
+    for (char c : bytes) {
+        if (c == '\n') crlf += '\r';
+        crlf += c;
+    }
+    return crlf;
+}
 
 TEST(TdbFile, WritesTheOutlineLineByLine) {
     // One row of two columns, each 25 wide and 10 high.
@@ -43,6 +58,15 @@
               "表格\n"
               "1 1 4 15 35 70 25.00 10.00 2\n"
               "$$$$\n");
+    // The outline reads back as the same table with either line ending; "$$$$" before a carriage
+    // return still stands for an empty text.
+    for (const std::string& bytes : {WriteTdb(table), WithCarriageReturns(WriteTdb(table))}) {
+        UserTable again;
+        const ckw::Status done = ReadTdb(bytes, again);
+        ASSERT_TRUE(done.ok()) << ckw::text::GbkToUtf8(done.why());
+        EXPECT_EQ(again, table);
+        EXPECT_EQ(again.Cell(0, 1).text, "");
+    }
 }
 
 TEST(TdbFile, ReadingAndWritingAgainGivesTheSameBytes) {
@@ -58,9 +82,7 @@
     EXPECT_GT(table.Rows() * table.Cols(), 20);
 
     // A file with carriage returns (written on another system) reads the same.
-    std::string crlf;
-    // Each "\n" becomes "\r\n".
-    for (char c : example) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    const std::string crlf = WithCarriageReturns(example);
     UserTable again;
     {
         const ckw::Status done = ReadTdb(crlf, again);
@@ -96,26 +118,34 @@
         {"1 1\n" + cell + "a\n$$$$\n$$$$\nmore\n", "第6行: 表格已经结束"},
         {"1 1\n" + cell + std::string(kMaxCellText + 1, 'x') + "\n$$$$\n$$$$\n", "第3行: 文字超过了"},
     };
-    // Each case reads into a filled 3 x 3 table, so a reader that wrote into the table before the
-    // whole file passed its checks would fail the comparison below.
+    // Each case is read as it stands and with carriage returns, which move no line, so the message
+    // names the same one. Each reads into a filled 3 x 3 table, so a reader that wrote into the
+    // table before the whole file passed its checks would fail the comparison below.
     for (const Case& c : cases) {
-        UserTable table(3, 3, 10, 10);
-        const UserTable before = table;
-        const std::string why = ReadTdb(c.bytes, table).why();
-        EXPECT_FALSE(why.empty()) << c.bytes;
-        EXPECT_NE(why.find(c.message), std::string::npos)
-            << "message: " << ckw::text::GbkToUtf8(why) << "\nexpected: " << ckw::text::GbkToUtf8(c.message);
-        EXPECT_EQ(table, before) << "a refused file changes nothing";
+        for (const std::string& bytes : {c.bytes, WithCarriageReturns(c.bytes)}) {
+            UserTable table(3, 3, 10, 10);
+            const UserTable before = table;
+            const std::string why = ReadTdb(bytes, table).why();
+            EXPECT_FALSE(why.empty()) << bytes;
+            EXPECT_NE(why.find(c.message), std::string::npos)
+                << "message: " << ckw::text::GbkToUtf8(why) << "\nexpected: " << ckw::text::GbkToUtf8(c.message);
+            EXPECT_EQ(table, before) << "a refused file changes nothing";
+        }
     }
 }
 
 TEST(TdbFile, EveryTruncationOfAGoodFileIsRefused) {
     const std::string example = ColumnSchedule();
-    UserTable table;
+    ASSERT_FALSE(example.empty());
     // Every proper prefix, down to the empty one, must fail, so a file cut exactly at a line break
-    // is refused too.
-    for (size_t length = 0; length < example.size(); ++length)
-        ASSERT_FALSE(ReadTdb(std::string_view(example).substr(0, length), table).ok()) << length;
+    // is refused too, and so is one cut between a carriage return and its line feed.
+    for (const std::string& bytes : {example, WithCarriageReturns(example)}) {
+        UserTable table;
+        for (size_t length = 0; length < bytes.size(); ++length)
+            ASSERT_FALSE(ReadTdb(std::string_view(bytes).substr(0, length), table).ok())
+                << length << " of " << bytes.size() << " bytes";
+        EXPECT_EQ(table, UserTable()) << "a refused file changes nothing";
+    }
 }
 
 TEST(TdbFile, SavingReplacesTheFileWhole) {
@@ -140,5 +170,32 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(TdbFile, AFileWithCarriageReturnsIsLoadedAndSavedWithoutThem) {
+    const std::string example = ColumnSchedule();
+    UserTable expected;
+    ASSERT_TRUE(ReadTdb(example, expected).ok());
+    const auto dir = std::filesystem::temp_directory_path() / ("tdb-crlf-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    const std::string path = (dir / "schedule.TDB").string();
+    const std::string pathGbk = ckw::text::Utf8ToGbk(path);
+    std::string crlf = WithCarriageReturns(example);
+    WriteBytes(path, crlf);
+    UserTable table;
+    {
+        const ckw::Status done = LoadTdbFile(pathGbk, table);
+        ASSERT_TRUE(done.ok()) << ckw::text::GbkToUtf8(done.why());
+    }
+    EXPECT_EQ(table, expected);
+    // Saved again, the file is the example byte for byte: its line endings are not kept.
+    ASSERT_TRUE(SaveTdbFile(pathGbk, table).ok());
+    EXPECT_EQ(ReadBytes(path), example);
+    // Without its last line feed the file is refused, and the table loaded before stays.
+    crlf.pop_back();
+    WriteBytes(path, crlf);
+    EXPECT_FALSE(LoadTdbFile(pathGbk, table).ok());
+    EXPECT_EQ(table, expected) << "a refused file changes nothing";
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace ckw::tables
